FitOnMonitors lets the order of the work areas decide where a window goes when two monitors are equally near. A window too large for the monitors that remain can overlap two identical ones equally, so it lands on whichever is listed first, and the same saved placement can restore to a different screen after monitors are replugged. Make the result independent of the list order: among equally near monitors, prefer the one closest to the window's top left corner, then the leftmost, topmost, widest and tallest. Windows with a single nearest monitor must be placed as today.

The loop in FitOnMonitors ranks the work areas by overlap and, when neither the best so far nor the current one has any overlap, by squared gap. Both comparisons are strict, `overlap > best_overlap` and `gap < best_gap`, so an area that equals the best so far never replaces it. On a tie the winner is simply the area that comes first in the vector. Nothing about the window or the monitors settles it.

Such ties are ordinary, because people often own several monitors of the same size. The application passes in the display's monitor work areas, and their order probably follows whatever the windowing system reports, which may well change when a cable is moved. A restored window should not change screens for that reason.

Take the areas {0, 0, 1920, 1080} and {1920, 0, 3840, 1080} and a window saved across three such screens, {0, 0, 5760, 1080}. Its width of 5760 exceeds the combined 3840, so `fits_all` is false and the window has to be placed. It overlaps each area by 1920 times 1080 pixels. Today the result is {0, 0, 1920, 1080} if the left area is listed first and {1920, 0, 3840, 1080} if the right one is. With the new ranking it is {0, 0, 1920, 1080} in both orders, because the window's top left corner lies in the left area.

The corner is the right thing to ask about, since FitSpan works from the low edge: it clamps `window.low` into the area and measures the length from there. The centre of the window would be the obvious alternative, but in the example above the centre is at 2880, in the right area, so the window's left edge would move by 1920 pixels although it is already on a screen. Sorting the areas before the loop would also remove the dependence on order, but it would always favour the same side, wherever the window was.

The corner has to be measured as a pixel. The existing Gap returns 0 for spans that merely touch, and right and bottom edges lie just outside a rectangle. Take the window {1920, 1200, 2720, 1800} with the same two areas. It touches the left area's column and lies under the right one, so both gaps are 0 across and 120 down, a tie at 14400. With the left area listed first, the present lines give {1120, 480, 1920, 1080}, which drags the window 800 pixels sideways for no benefit. A pixel at 1920 is 1 away from the left area, whose last column is 1919, and 0 away from the right one. The new result is therefore {1920, 480, 2720, 1080}, a purely vertical move.

The corner distance can tie as well, for instance with mirrored outputs of different resolutions that share an origin. For {0, 0, 1280, 720} and {0, 0, 1920, 1080} and the window {-2000, 0, -600, 700}, both the gap of 600 and the corner distance of 2000 are equal. I finish the ranking with the area's left edge, then its top, then the greater right edge and the greater bottom edge. The larger area wins here, giving {0, 0, 1400, 700} in either order, where listing the small one first shrinks the window to 1280 today. Two areas that still tie after this are identical, so it makes no difference which is kept.

With three criteria plus a positional fallback, a chain of conditions inside the loop would be hard to read. I prefer a small Candidate holding an area and its measurements, and one comparison that goes through the criteria in turn. The search can start from `areas.front()`, which removes the null pointer and the infinity used as a starting gap. The squares stay in double for the reason already given in the comment: a gap can be billions of pixels.

The existing choices must not move where there is no tie. A larger overlap still wins first. If two overlaps are equal and positive, both gaps are 0, so comparing gaps at that point changes nothing, and with no overlap the smaller gap wins as it does now. The `visible` test, `fits_all` and the early return of the unchanged window do not use the ranking, so a window that may stay where it is still stays.

A test should run each of the three examples with the areas in both orders and expect the same rectangle. It should also include a window with one clearly nearest monitor that is not listed first, to pin that overlap and gap still outrank the corner. Placement tests that already exist should hold unless one relies on list order to break a tie, which I consider unlikely but which still has to be checked.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <tuple>
 
 namespace tarvelin {
 namespace {
@@ -23,6 +23,12 @@
 // The gap between two spans, 0 where they touch or overlap.
 std::int64_t Gap(Span a, Span b) { return std::max<std::int64_t>({0, b.low - a.high, a.low - b.high}); }
 
+// The gap between one pixel and a span, 0 where the span covers it. The last
+// pixel of a span is the one before its high edge.
+std::int64_t PixelGap(std::int64_t pixel, Span span) {
+  return std::max<std::int64_t>({0, span.low - pixel, pixel - (span.high - 1)});
+}
+
 bool HasSize(const WindowRect& r) { return r.right > r.left && r.bottom > r.top; }
 
 // Low and length of a window span placed inside area: shrunk to the area
@@ -31,6 +37,40 @@
   const std::int64_t length = std::clamp<std::int64_t>(window.Length(), 1, area.Length());
   const std::int64_t low = std::clamp(window.low, area.low, area.high - length);
   return {low, low + length};
+}
+
+// A gap can be billions of pixels, so its square is taken as a double.
+double SquaredDistance(std::int64_t across, std::int64_t down) {
+  const auto x = static_cast<double>(across);
+  const auto y = static_cast<double>(down);
+  return x * x + y * y;
+}
+
+// A work area and how near the window is to it; the gaps are squared.
+struct Candidate {
+  WindowRect area;
+  std::int64_t overlap;
+  double gap;
+  double corner_gap;  // from the window's top left pixel
+};
+
+Candidate MeasureCandidate(const WindowRect& window, const WindowRect& area) {
+  const Span across = Horizontal(area);
+  const Span down = Vertical(area);
+  // An overlap is no larger than a real monitor, so its product is small.
+  return {area, Overlap(Horizontal(window), across) * Overlap(Vertical(window), down),
+          SquaredDistance(Gap(Horizontal(window), across), Gap(Vertical(window), down)),
+          SquaredDistance(PixelGap(window.left, across), PixelGap(window.top, down))};
+}
+
+// Areas equal in all distances rank by place and then size, so that the
+// order in which the monitors are listed never matters.
+bool IsNearer(const Candidate& a, const Candidate& b) {
+  if (a.overlap != b.overlap) return a.overlap > b.overlap;
+  if (a.gap != b.gap) return a.gap < b.gap;
+  if (a.corner_gap != b.corner_gap) return a.corner_gap < b.corner_gap;
+  return std::tie(a.area.left, a.area.top, b.area.right, b.area.bottom) <
+         std::tie(b.area.left, b.area.top, a.area.right, a.area.bottom);
 }
 
 }  // namespace
@@ -51,9 +91,7 @@
     bounds.bottom = std::max(bounds.bottom, area.bottom);
   }
 
-  const WindowRect* nearest = nullptr;
-  std::int64_t best_overlap = 0;
-  double best_gap = std::numeric_limits<double>::infinity();
+  Candidate nearest = MeasureCandidate(window, areas.front());
   bool visible = false;
   for (const WindowRect& area : areas) {
     const std::int64_t overlap_across = Overlap(across, Horizontal(area));
@@ -62,24 +100,15 @@
         overlap_across >= std::min<std::int64_t>(kMinimumVisibleSide, across.Length()) &&
         overlap_down >= std::min<std::int64_t>(kMinimumVisibleSide, down.Length()))
       visible = true;
-    // An overlap is no larger than a real monitor, so its product is small;
-    // a gap can be billions of pixels, so its square is taken as a double.
-    const std::int64_t overlap = overlap_across * overlap_down;
-    const auto gap_across = static_cast<double>(Gap(across, Horizontal(area)));
-    const auto gap_down = static_cast<double>(Gap(down, Vertical(area)));
-    const double gap = gap_across * gap_across + gap_down * gap_down;
-    if (overlap > best_overlap || (best_overlap == 0 && overlap == 0 && gap < best_gap)) {
-      nearest = &area;
-      best_overlap = overlap;
-      best_gap = gap;
-    }
+    const Candidate candidate = MeasureCandidate(window, area);
+    if (IsNearer(candidate, nearest)) nearest = candidate;
   }
 
   const bool fits_all = across.Length() <= Horizontal(bounds).Length() && down.Length() <= Vertical(bounds).Length();
   if (visible && fits_all) return window;
 
-  const Span fitted_across = FitSpan(across, Horizontal(*nearest));
-  const Span fitted_down = FitSpan(down, Vertical(*nearest));
+  const Span fitted_across = FitSpan(across, Horizontal(nearest.area));
+  const Span fitted_down = FitSpan(down, Vertical(nearest.area));
   return {static_cast<int>(fitted_across.low), static_cast<int>(fitted_down.low),
           static_cast<int>(fitted_across.high), static_cast<int>(fitted_down.high)};
 }
